When the input in the "Add new contact" dialog is not a valid ID, the hint keeps its general text and only turns red. The user has to guess whether a character is forbidden, the @ is missing, or a GID cannot be used because no service host is known.

While typed input is not an ID, the red hint should name the specific problem, and it should show the offending character if that character is printable. Empty input and valid IDs should keep today's hint in its normal colour. Which inputs are accepted, and the IDs they produce, must not change.

The dialog already knows exactly when the input is unusable, but it tells the user almost nothing about it. The constructor sets the text of hint_ once, and check only switches its style sheet between red and the normal colour. Every mistake therefore looks the same: Add is disabled and the same sentence, "Type a Jabber ID such as name@example.org, or a GID.", turns red.

That is weakest where the sentence seems to contradict the dialog. Suppose the user types 12345 while LumoraContact::getServiceHost returns an empty string. jidFrom then returns an empty string as well, so the hint turns red while it still invites the user to type a GID. The input has the right form, and what is missing is the host, but nothing in the window says so.

A pasted ID such as name@example.org/home is the other typical case. allowedPart rejects '/', so Add stays disabled, and today the red hint shows a sample ID that looks very much like what the user typed. With the new behaviour the hint reads "The character / is not allowed here.", which points straight at the part to delete. For 12345 without a host it reads "This GID needs a service host, and none is known."

I keep jidFrom as the only judge of validity. The contact list test expects " 123456 " to become 123456@localhost, and the static function should go on giving such results without knowing anything about user texts. One alternative is to have it return a reason together with the ID, but it is a public static function with a fixed signature, so that would reach beyond this dialog's implementation. Instead, a local function, problemHint, explains an input that jidFrom has already turned down.

The danger of a separate explanation is that its rules drift away from the validation. To limit that, both sides share their predicates. The character test moves out of the lambda in allowedPart into allowedInPart, and the digit test moves out of jidFrom into isGid. The conditions themselves are unchanged: a character must be above space, must be neither '/' nor '@', and must pass IJabberClient::isAllowedChar, and a GID is a non-empty string of the digits 0 to 9.

The order of the reasons matters because check runs on every textChanged signal. A forbidden character comes before a missing '@' or a missing part, since typing further never cures it, while a missing part may simply not have been typed yet. For "na me" the hint therefore complains about the space and not about the absent '@'. For "name" it says that the @ is missing, and for "name@" that the domain after the @ is missing.

The '@' needs separate treatment. allowedInPart refuses it, because it may not occur inside a part, yet one '@' is required in the whole ID. The search for a bad character therefore skips it, and a second '@' gets its own sentence. With "a@b@c" the user reads that a Jabber ID contains only one @, whereas "The character @ is not allowed here." would be misleading. Once these cases and an empty name are ruled out, an empty domain is the only reason left, so the last return needs no condition.

Characters at or below the space cannot sensibly be shown in a sentence, so they share one text about spaces and control characters. Other forbidden characters are inserted into the translated sentence through %1, which lets a translation place the character where its grammar needs it. Because '<' and '&' are among them, I set the label to Qt::PlainText, so that QLabel never tries to interpret a hint as rich text.

check now decides both the text and the colour from one flag, wrong, which is true when the trimmed input is non-empty and jidFrom finds no ID. Empty input and a valid ID both lead back to the general sentence without a style sheet, so a corrected mistake leaves no stale message behind. The constructor no longer needs to set the text itself, because its closing call to check does that before the dialog is ever shown.

The new sentences go through uiText like the existing ones. A language file without entries for them probably leaves them in English, which is acceptable until translations follow. I keep them about as long as the general hint, because the label wraps and a much longer text would make the layout jump while the user types. Whether any existing test reads the hint's text for a rejected input still has to be checked.

A test should type into jidBox and look at the label and addButton together. Useful inputs are "na me", "name", "@example.org", "name@", "a@b@c" and an ID containing '<', each with Add disabled and its own sentence. It should also clear the field after an error and expect the general hint without a style sheet, and it should run a digits-only input both with a service host and without one. The existing expectation for " 123456 " guards the shared digit test.

@@ -1,7 +1,8 @@
 /*
  * A dialog for typing a Jabber ID, or a GID made only of digits. check re-validates on every edit
- * and enables Add only for a valid ID. send posts an authorization request for that ID to the
- * controller and closes the dialog, which then deletes itself.
+ * and enables Add only for a valid ID; while other input is typed, the hint names the problem.
+ * send posts an authorization request for that ID to the controller and closes the dialog, which
+ * then deletes itself.
  */
 #include "client/gui/AddContactDialog.h"
 
@@ -22,12 +23,47 @@
 #include "client/messaging/IJabberClient.h"
 
 namespace {
-// A part is valid when it is non-empty and every character is above space, is neither '/' nor '@',
-// and passes IJabberClient::isAllowedChar.
+// A character may stand in a part when it is above space, is neither '/' nor '@', and passes
+// IJabberClient::isAllowedChar.
+bool allowedInPart(wchar_t c) {
+    return c > L' ' && c != L'/' && c != L'@' && IJabberClient::isAllowedChar(c);
+}
+
+// A part is valid when it is non-empty and allowedInPart holds for every character.
 bool allowedPart(const std::wstring& part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), [](wchar_t c) {
-        return c > L' ' && c != L'/' && c != L'@' && IJabberClient::isAllowedChar(c);
-    });
+    return !part.empty() && std::all_of(part.begin(), part.end(), allowedInPart);
+}
+
+bool isGid(const std::wstring& typed) {
+    return !typed.empty() && std::all_of(typed.begin(), typed.end(),
+                                         [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Says why typed is not an ID; only for non-empty, trimmed input that jidFrom turned down.
+// A forbidden character comes first, because typing on does not cure it, while a missing part
+// may just not have been typed yet.
+QString problemHint(const std::wstring& typed) {
+    if (isGid(typed)) {
+        return uiText("This GID needs a service host, and none is known.");
+    }
+    const auto bad = std::find_if(typed.begin(), typed.end(),
+                                  [](wchar_t c) { return c != L'@' && !allowedInPart(c); });
+    if (bad != typed.end()) {
+        if (*bad <= L' ') {
+            return uiText("Spaces and control characters are not allowed here.");
+        }
+        return uiText("The character %1 is not allowed here.")
+            .arg(QString::fromStdWString(std::wstring(1, *bad)));
+    }
+    const std::size_t at = typed.find(L'@');
+    if (at == std::wstring::npos) {
+        return uiText("The @ is missing, as in name@example.org.");
+    }
+    if (typed.find(L'@', at + 1) != std::wstring::npos) {
+        return uiText("A Jabber ID contains only one @.");
+    }
+    return at == 0 ? uiText("The name before the @ is missing.")
+                   : uiText("The domain after the @ is missing.");
 }
 }  // namespace
 
@@ -35,8 +71,7 @@
     const std::wstring typed = input.trimmed().toStdWString();
     // Digits only is a GID: "12345" becomes "12345@" plus the service host, or nothing when no
     // host is known.
-    if (!typed.empty() &&
-        std::all_of(typed.begin(), typed.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+    if (isGid(typed)) {
         const std::wstring host = LumoraContact::getServiceHost();
         return host.empty() ? std::wstring() : typed + L"@" + host;
     }
@@ -66,7 +101,8 @@
     layout->addLayout(form);
     jid_->setPlaceholderText(QStringLiteral("name@example.org"));
     hint_->setWordWrap(true);
-    hint_->setText(uiText("Type a Jabber ID such as name@example.org, or a GID."));
+    // The hint may quote a typed '<' or '&', so it is never taken for rich text.
+    hint_->setTextFormat(Qt::PlainText);
     layout->addWidget(hint_);
     auto* buttons = new QDialogButtonBox(this);
     add_ = buttons->addButton(uiText("Add"), QDialogButtonBox::AcceptRole);
@@ -75,16 +111,19 @@
     connect(jid_, &QLineEdit::textChanged, this, &AddContactDialog::check);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddContactDialog::send);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets the initial state: empty input leaves Add disabled and the hint in its normal colour.
+    // Sets the initial state: empty input disables Add and shows the general hint, not in red.
     check();
 }
 
 void AddContactDialog::check() {
-    const bool typed = !jid_->text().trimmed().isEmpty();
+    const std::wstring typed = jid_->text().trimmed().toStdWString();
     const bool valid = !jidFrom(jid_->text()).empty();
+    const bool wrong = !typed.empty() && !valid;
     add_->setEnabled(valid);
-    // The hint stays; it turns red while the input is not an ID.
-    hint_->setStyleSheet(typed && !valid ? QStringLiteral("color: #c92a2a;") : QString());
+    // The hint names the problem in red while typed input is not an ID; otherwise it is general.
+    hint_->setText(wrong ? problemHint(typed)
+                         : uiText("Type a Jabber ID such as name@example.org, or a GID."));
+    hint_->setStyleSheet(wrong ? QStringLiteral("color: #c92a2a;") : QString());
 }
 
 void AddContactDialog::send() {
